Moving header and footer paragraphs should not damage the body around them. Today, taking out a paragraph that directly precedes a table, or one that ends the document right after a table, can delete the table too. A document with only a header keeps an empty paragraph still marked as header. Putting paragraphs back can split the first section, because section marks travel with the old first paragraph and with the inserted ones. Tables should survive, with an empty body paragraph left where the break beside them cannot go, and the inserted paragraphs should belong to the first section.

The two moves are meant to touch nothing but the header and footer paragraphs, yet both can harm what stands next to them. In extractPlacement the cause is how the selection for deletion is formed. In insertPlacement the cause is that block formats are copied whole, including properties that only make sense on a paragraph that opens a section.

I start with the deletion. The present loop works with a start position and a length that includes the paragraph end, and it selects from the start to start plus length. That is right when an ordinary paragraph follows. When a table follows, the position after the paragraph end already lies in the table's first cell. QTextCursor does not allow a selection that is half inside a table, so it extends the selection to the whole table, and removeSelectedText then deletes the table with the paragraph.

Take a header paragraph "Top" at position 0 with length 4, directly before a body table. It is not the last paragraph, so the present lines select from 0 to 4, and position 4 is in the first cell. The table goes. With the new lines, end is 3 and joinNext is false, because the next block lies in a child frame. Only positions 0 to 3 are selected, "Top" disappears, and the table keeps an empty paragraph in front of it.

The mirror case is a last paragraph that follows a table. The present code moves the start of the selection back by one so that the break before the paragraph goes, since the final paragraph end cannot be deleted. If a table comes before, that one step back enters its last cell, and the selection grows over the table again. So the check has to look at both neighbours, and joinPrevious asks the same question of the previous block.

In both cases I keep the paragraph, emptied. I considered removing it and repairing the table afterwards, but Qt needs a block before and after a table, so there is nothing valid to remove. The cost is one blank paragraph beside the table. It does not accumulate: once it is there, a header put back in front of it is followed by an ordinary paragraph and is removed completely the next time.

An emptied paragraph must not stay marked, though. The present code already has one such case, the document whose only paragraph is the header. It removes the text and later writes the page set-up, but it never resets the placement, so the body ends up with an empty header paragraph. I pass the remaining format through setPlacement with 0. The paragraph keeps its alignment and borders, as the sole paragraph does today, because setPlacement changes only the placement.

There is a related detail when the last paragraph is joined to the one before it. Which of the two block formats survives is then decided inside Qt, and with an empty previous paragraph it is probably the format of the removed one. I do not want to depend on that. The previous paragraph's block and character formats are read before the deletion and written back after it. For the example of 8 characters with a last paragraph at 5 of length 3, the selection still runs from 4 to 7.

All of this goes into one helper, removeParagraph, which takes a block instead of a pair of numbers. The loop then needs only start positions, and findBlock gives the current block for each. The order from the back stays, because every deletion shifts what follows it. Deriving the last-paragraph test from next.isValid() is equivalent to comparing with characterCount for a top-level paragraph.

Now insertPlacement. Its loop calls insertBlock with cursor.blockFormat(), so the old first paragraph moves down with its complete format. On the first paragraph of the document kSectionBreakProperty has no effect, since that paragraph opens a section anyway. One block further down it does. If the body is a single paragraph X that carries the mark and the source is A, the present result is A followed by a marked X, which makes two sections. The footer and header are put back one after the other in the ordinary use, so the first paragraph is moved down more than once.

The source paragraphs have the same problem, because a user can paste body text into the header document, and its formats come along. I therefore clear the section properties in both places: on the old first paragraph before the loop starts, and on every format taken from the source. Clearing only kSectionBreakProperty would stop the split, but it would leave a second copy of the page set-up on a paragraph that no longer opens a section. clearSection names the properties one by one instead of running over the enum range, so a property inserted there later is not cleared by accident.

Both functions finish by writing the saved set-up to the new first paragraph, and only extractPlacement clears the mark there. I put this into writeFirstSetup and use it in both. The mark is cleared after setPageSetup, as now, so the result is the same whether or not setPageSetup writes the mark itself. Everything stays inside the existing edit blocks, so a single undo still reverts the whole move. One case I leave alone: if the first section holds nothing but the extracted paragraphs, the next section's first paragraph still becomes the first of the body and takes the saved set-up.

Tests should pin down the neighbours. A header directly before a table should leave the table with its cells intact, preceded by an empty paragraph with placement 0, and the target should hold the header text. A footer that ends the document after a table should behave the same way on the other side. A document with only a header should end with one unmarked empty paragraph, and an empty body paragraph before a final footer should keep its own format.

For the way back, a test can set kSectionBreakProperty on the body's first paragraph and on a source paragraph, insert a footer and then a header, and expect sections() to report one section with the original PageSetup. The usual round trip with plain paragraphs should give the same text and order as before, and one undo after each move should restore the body.

@@ -42,6 +42,53 @@
     setParagraphAttributes(format, a);
 }
 
+// Whether the neighbour of a top-level paragraph lies in a table or other child frame.
+bool inChildFrame(const QTextBlock& block) {
+    return QTextCursor(block).currentFrame() != block.document()->rootFrame();
+}
+
+// Takes the section mark and the page set-up off a paragraph that is not to open a section.
+void clearSection(QTextBlockFormat& format) {
+    for (const Property property :
+         {kSectionBreakProperty, kPageWidthProperty, kPageHeightProperty, kLandscapeProperty,
+          kMarginLeftProperty, kMarginRightProperty, kMarginTopProperty, kMarginBottomProperty,
+          kHeaderDistanceProperty, kFooterDistanceProperty, kFirstPageNumberProperty,
+          kTitlePageProperty, kFacingPagesProperty})
+        format.clearProperty(property);
+}
+
+// Gives the document's first paragraph the set-up of the first section.
+void writeFirstSetup(QTextDocument& text, const PageSetup& setup) {
+    QTextCursor start(&text);
+    QTextBlockFormat format = start.blockFormat();
+    setPageSetup(format, setup);
+    // The first paragraph opens a section without this mark, as startsSection shows.
+    format.clearProperty(kSectionBreakProperty);
+    start.setBlockFormat(format);
+}
+
+// Takes a top-level paragraph out of the body. A selection that reaches into a neighbouring table
+// would grow to the whole table, so beside one the paragraph stays, emptied and unmarked.
+void removeParagraph(QTextCursor& edit, const QTextBlock& block) {
+    const QTextBlock previous = block.previous();
+    const QTextBlock next = block.next();
+    const int end = block.position() + block.length() - 1;  // before the paragraph end
+    const bool joinNext = next.isValid() && !inChildFrame(next);
+    // The document's final paragraph end cannot be deleted, so the break before it goes instead.
+    // A last paragraph at 5 of length 3 is selected from 4 to 7.
+    const bool joinPrevious = !next.isValid() && previous.isValid() && !inChildFrame(previous);
+    // What remains is the previous paragraph with its own formats, or this one as body text.
+    QTextBlockFormat format = joinPrevious ? previous.blockFormat() : block.blockFormat();
+    const QTextCharFormat charFormat = joinPrevious ? previous.charFormat() : block.charFormat();
+    if (!joinPrevious) setPlacement(format, 0);
+    edit.setPosition(joinPrevious ? block.position() - 1 : block.position());
+    edit.setPosition(joinNext ? end + 1 : end, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    if (joinNext) return;
+    edit.setBlockFormat(format);
+    edit.setBlockCharFormat(charFormat);
+}
+
 }  // namespace
 
 void extractPlacement(Document& document, unsigned placement, QTextDocument& target) {
@@ -52,7 +99,7 @@
     // Copied before anything is deleted, because the paragraph holding the set-up may be among
     // those removed.
     const QTextBlockFormat setupHolder = firstBlock.blockFormat();
-    std::vector<std::pair<int, int>> ranges;  // start, length with the paragraph end
+    std::vector<int> starts;  // positions of the paragraphs to remove
     bool first = true;
     for (const QTextBlock& block : firstSection(text)) {
         const ParagraphAttributes attributes = paragraphAttributes(block.blockFormat());
@@ -72,30 +119,16 @@
         // break along.
         selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         if (selection.hasSelection()) out.insertFragment(selection.selection());
-        ranges.emplace_back(block.position(), block.length());
+        starts.push_back(block.position());
     }
-    if (ranges.empty()) return;
+    if (starts.empty()) return;
     QTextCursor edit(&text);
     edit.beginEditBlock();
     // Works from the back so that the earlier start positions stay valid.
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-        edit.setPosition(it->first);
-        // The document's final paragraph end cannot be deleted, so the break before it goes
-        // instead. With 8 characters and a last paragraph at 5 of length 3, the selection runs
-        // from 4 to 7. If that paragraph is also the first, only its text is removed.
-        const bool last = it->first + it->second >= text.characterCount();
-        if (last && it->first > 0) edit.setPosition(it->first - 1);
-        edit.setPosition(last ? it->first + it->second - 1 : it->first + it->second,
-                         QTextCursor::KeepAnchor);
-        edit.removeSelectedText();
-    }
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+        removeParagraph(edit, text.findBlock(*it));
     // The section's set-up rode on its first paragraph; it goes to the new first one.
-    QTextCursor start(&text);
-    QTextBlockFormat format = start.blockFormat();
-    setPageSetup(format, pageSetupOf(setupHolder));
-    // The first paragraph opens a section without this mark, as startsSection shows.
-    format.clearProperty(kSectionBreakProperty);
-    start.setBlockFormat(format);
+    writeFirstSetup(text, pageSetupOf(setupHolder));
     edit.endEditBlock();
 }
 
@@ -105,6 +138,10 @@
     QTextCursor cursor(&text);
     cursor.beginEditBlock();
     const QTextBlockFormat setupHolder = text.begin().blockFormat();
+    // The old first paragraph is about to move down, where a section mark would split the section.
+    QTextBlockFormat bodyFormat = setupHolder;
+    clearSection(bodyFormat);
+    cursor.setBlockFormat(bodyFormat);
     // A paragraph break at the start leaves an empty first paragraph to fill.
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         // The old first paragraph moves down with its own format, and the cursor steps back into
@@ -114,6 +151,8 @@
         cursor.movePosition(QTextCursor::PreviousBlock);
         QTextBlockFormat format = block.blockFormat();
         setPlacement(format, placement);
+        // Text pasted into the source may bring a section mark or set-up of its own.
+        clearSection(format);
         cursor.setBlockFormat(format);
         cursor.setBlockCharFormat(block.charFormat());
         QTextCursor selection(block);
@@ -121,11 +160,8 @@
         if (selection.hasSelection()) cursor.insertFragment(selection.selection());
         cursor.movePosition(QTextCursor::NextBlock);
     }
-    QTextCursor start(&text);
-    QTextBlockFormat format = start.blockFormat();
-    // Overwrites any set-up the source paragraph brought along, so the body's values win.
-    setPageSetup(format, pageSetupOf(setupHolder));
-    start.setBlockFormat(format);
+    // The first inserted paragraph opens the section now, with the body's set-up.
+    writeFirstSetup(text, pageSetupOf(setupHolder));
     cursor.endEditBlock();
 }
 
